With View > Neighbours on, the strips around Map Data show cells of the neighbouring rooms but never say which rooms they belong to. Worse, a neighbour without data leaves its margin looking exactly like the edge of the room grid, although one is a room that a click can go to and the other is nothing. Please show each neighbouring room's number in hexadecimal at the start of its strip, at every zoom, and draw the strip of a room without data black, as the room map does. Margins off the grid should stay plain.

`paintNeighbours` first fills the whole widget with `palette().dark()`, then asks `neighbourStrip` for the cells on each side. When it gets nothing, it moves on to the next side. When it gets cells, it draws 16 of them for the sides above and below, or 11 for left and right, and dims the strip with black at alpha 128. At no point does it ask which room it is drawing, so the user has to work the number out from the current room.

The ambiguity comes from that single test on the strip. `neighbourStrip` returns nothing in two different situations: the neighbour lies off the 16 x 16 grid, or it is on the grid but has no data of its own. Both take the same `continue`, so both leave the bare dark margin. They differ for the user, because a click on a margin goes to the room there, and only off the grid does it do nothing.

`neighbourRoom` already separates the two cases. It gives the room beside a given one, or nothing at the grid's edge, and its header is already included here for the strips. I ask it first with `editor_.state.currentRoom` and skip the side only when there is no room. After that, a missing strip can only mean a room without data. I prefer this to computing row and column here, since a second copy of the grid arithmetic could drift away from what navigation does.

For a room without data I fill the strip with plain black, because the room map draws such rooms black and the same meaning should look the same in both windows. A dark palette could bring the plain margin close to black, but the number on the strip still tells the two apart. I considered a dashed frame through `drawFrame`, but dashes already mark selections and would suggest that something is selected there.

The label has to fit a strip one cell thick, which is 16 pixels at zoom 1. The full "room 0x73" form would not fit the left and right strips, so I use `hexText(room, 2)`, which always gives two digits for a room. The font's pixel size is five eighths of the cell: 10 at zoom 1, 20 at zoom 2 and 40 at zoom 4. I put the number in the strip's first cell instead of its middle, because passages between rooms are probably more often near the middle of a side, and comparing them is what the strips are for. White text needs no backing: the strip under it is either black or dimmed to about half brightness.

Take a current room whose right neighbour is 0x78, with no data. Today `strip` is empty, the loop continues, and the right margin is plain `palette().dark()`, just as it would be in the last column. With the change, `neighbourRoom` yields 0x78, the strip turns black and "78" appears in its top cell. If 0x78 does have data, its 11 cells are drawn and dimmed as they are now, with "78" over the first one. In the last column `neighbourRoom` yields nothing and the margin stays as it is today.

Setting a font and pen on the painter could leak into whatever is drawn next, and the overlay uses the same painter. The label therefore saves and restores the painter's state. I also move the cell loop and the dimming into a helper, so that the body of `paintNeighbours` reads as the choice between a room with data and one without; the cell positions and the dimming colour stay the same. The numbers follow the current room, so they need a full repaint when it changes. The strips are read again on a room change and the overlay carries the serial of that read, so this probably happens already, but it is worth checking by moving between rooms whose neighbours are all empty.

A test should render Map Data with the strips on and compare three sides: one with data, one on the grid without data, and one off the grid. The second should be black away from its first cell, and the third should be the palette's dark colour throughout. I would avoid comparing glyph pixels, since they depend on the installed fonts; checking that the first cell of the empty room's strip is not entirely black is enough. Any existing check that samples the first cell of a strip has to be looked at, because the digits now cover part of it.

@@ -1,5 +1,6 @@
 // The marks a view draws over and around its picture (part of tool_window.h): the grid, the floating block,
-// the frames, and Map Data's strips of the neighbouring rooms.
+// the frames, and Map Data's strips of the neighbouring rooms with the rooms' numbers.
+#include <QFont>
 #include <QPainter>
 
 #include "platform/qt/tool_window.h"
@@ -22,6 +23,17 @@
   CellPicture source = cellPicture(editor, cell);
   painter.drawImage(target, shownPicture(editor.display, source.sheet),
                     QRect(source.code % 16 * 16, source.code / 16 * 16, 16, 16));
+}
+
+// A room's number inside one cell: two hexadecimal digits, sized by the cell so that they fit it at every zoom.
+void drawRoomNumber(QPainter& painter, const QRect& cell, uint8_t room) {
+  painter.save();
+  QFont font = painter.font();
+  font.setPixelSize(cell.height() * 5 / 8);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(cell, Qt::AlignCenter, QString::fromStdString(hexText(room, 2)));
+  painter.restore();
 }
 
 }  // namespace
@@ -67,6 +79,18 @@
 
 constexpr Direction Sides[] = {Direction::Up, Direction::Down, Direction::Left, Direction::Right};
 
+// The cells of a strip, each `side` widget pixels large, from the top-left of its place.
+void drawStrip(QPainter& painter, const Editor& editor, const QRect& place, Direction direction,
+               const std::array<RoomCell, 16>& cells, int side) {
+  bool across = direction == Direction::Up || direction == Direction::Down;
+  for (int i = 0; i < (across ? 16 : 11); ++i) {
+    QPoint at = place.topLeft() + (across ? QPoint(i * side, 0) : QPoint(0, i * side));
+    drawCell(painter, editor, QRect(at, QSize(side, side)), cells[size_t(i)]);
+  }
+  // Dimmed: they belong to other rooms and are not painted here.
+  painter.fillRect(place, QColor(0, 0, 0, 128));
+}
+
 }  // namespace
 
 void ViewWidget::paintNeighbours(QPainter& painter) {
@@ -74,16 +98,15 @@
   painter.fillRect(rect(), palette().dark());
   int side = 16 * zoom_;
   for (Direction direction : Sides) {
-    const auto& strip = neighbourStrip(editor_, direction);
-    if (!strip) continue;
+    std::optional<uint8_t> room = neighbourRoom(editor_.state.currentRoom, direction);
+    // Off the grid there is no room to show or to go to: the margin stays plain.
+    if (!room) continue;
     QRect place = stripRect(direction, origin(), shown);
-    bool across = direction == Direction::Up || direction == Direction::Down;
-    for (int i = 0; i < (across ? 16 : 11); ++i) {
-      QPoint at = place.topLeft() + (across ? QPoint(i * side, 0) : QPoint(0, i * side));
-      drawCell(painter, editor_, QRect(at, QSize(side, side)), (*strip)[size_t(i)]);
-    }
-    // Dimmed: they belong to other rooms and are not painted here.
-    painter.fillRect(place, QColor(0, 0, 0, 128));
+    if (const auto& strip = neighbourStrip(editor_, direction))
+      drawStrip(painter, editor_, place, direction, *strip, side);
+    else
+      painter.fillRect(place, Qt::black);  // a room without data, black as on the room map
+    drawRoomNumber(painter, QRect(place.topLeft(), QSize(side, side)), *room);
   }
 }
 
